The program page tests check a faulty line by asking after line 0 or line 1, with one fault that is typed at the end of the text. A marker that stays on the wrong line after an edit further up, or that vanishes from a second faulty line, can slip through. I want the tests to pin down the full set of marked lines for several faults at once, for lines inserted and removed above a fault, for deletion from the pop-up menu, for "Format", and for the line numbers in the analysis report. Users rely on these markers to find their mistakes.

The typing test puts "NOPE" after "HALT\n" and then asks the editor two things: that line 1 has a message and that line 0 has none. After one Backspace it asks only that line 1 is clear. For a two-line text with one fault this is nearly enough, but it depends on the author having named each line that matters.

The weak spot is what these questions leave open. The editor finds a message by line index, so the message table and the line table have to agree after every edit. A fault on the last line, made by typing at the end, never shifts any line number. If an edit further up left the messages at their old indices, this test would still pass.

The untick test has the same shape. It checks that line 1 keeps its message until the next key and loses it with that key. It says nothing about line 0, so a stray message there would go unnoticed in both states.

I want one question that covers the whole text: which lines have a message? A fixture method, FaultyLines, walks from 0 to LineCount() - 1 and collects the indices for which GetLineMessage is not empty. Comparing that list with an expected one checks presence and absence together, and a failure prints the actual indices instead of a bare true or false.

The alternative is to write more GetLineMessage checks by hand. With three lines and two faults that means three checks after every step, and the line somebody forgets is exactly the one that hides the error. Reading mLineMessages from the assembler directly is another option, but it would bypass the editor's own lookup, and what the user sees comes from the editor.

HasError stays beside the new method because it answers something different. It looks for kStyleError in the colour runs, while FaultyLines looks at messages. The first new test checks both, so a text that has lost its last message must also have lost its error colour.

The new tests edit in two ways. For typing in the middle I place the caret with SetCaret, whose positions count from 1, so the caret before index 0 is position 1. For deletion I set miSelStart and miSelEnd and run EditCommand::Delete. The model documents that a selection covers the indices miSelStart - 1 to miSelEnd - 2, so one character at index 12 needs the pair 13 and 14. I keep this arithmetic in two small helpers, so that the tests themselves speak of plain text indices.

Take "NOPE\nHALT\nNOP" with an "E" typed at the end. The text becomes "NOPE\nHALT\nNOPE". A check in the present style on line 1 only says that "HALT" is clean, while the full list must be 0 and 2. Backspace at index 4 turns the first line into "NOP", the list must become 2 alone, and IsProgramValid must stay false. Deleting the character at index 12 from the menu gives "NOP\nHALT\nNOP", an empty list and a valid program.

That last deletion should also cost exactly one validation pass. RunCommand is documented to notify like a key does, and the typing test already expects one pass for each key. Counting the pass shows that the menu path reaches the page and is not merely repainted.

The second example is "HALT\nNOPE", where the list is 1. Typing "NOP" and Enter before index 0 gives three lines, and the fault now stands on line 2. With "Analyze program as I type" unticked, the same keys must leave no marker at all, because typing then clears the messages. Ticking the box must bring back 2 and not the old 1. Removing the four characters again must bring back 1. I run this for both states of the box, since stale indices would be most likely where assembling is delayed.

I do not compare the whole text after Enter in that test, only the line count and the markers. Whether Enter adds indentation is a matter for the editor's own tests, and this test should not fail over it.

"Format" changes line numbers as well, because it splits a label and its statement onto two lines. With "  $Loop  JUMP $Loop\nNOPE" the fault is on line 1 before the click. Afterwards the text is "$Loop\n    JUMP $Loop\n    NOPE" and the fault belongs on line 2. A second click should change neither the text nor the marker, since every line already stands where the formatter puts it. Deleting the final "E" then makes the program valid, which also confirms that the label and the jump carry no message of their own.

The report counts lines from 1, as ShownLineNumber states, so the same insertion has to turn "Line 2:" into "Line 3:". I keep the analysis page in front and call ShowAnalysis after each change, because the report is laid out at once only while that page is shown. I check that "Line 2:" is gone as well, otherwise an old entry left beside the new one would pass. Once the fault is mended, "Line 3:" must go too.

No existing expectation gets weaker. In the typing test an expected list of 1 implies both checks that stand there today, and an empty list implies the check that line 1 is clear. The same holds in the untick test, where line 0 is now covered too. The fixture now names std::vector in a type of its own, so I include the vector header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -110,6 +111,28 @@
     {
         const std::vector<uint8_t>& styles = mpEditor->mPristineRuns.mStyles;
         return std::any_of(styles.begin(), styles.end(), [](int s) { return s != 0; });
+    }
+    // Puts the caret before the character with that index, as a click there does.
+    void SetCaretBefore(int index) { mpEditor->SetCaret(index + 1); }
+    // Selects count characters from that index and deletes them with the pop-up menu's
+    // command.
+    void DeleteByMenu(int index, int count)
+    {
+        mpEditor->miSelStart = index + 1;
+        mpEditor->miSelEnd = index + count + 1;
+        mpEditor->RunCommand(EditCommand::Delete);
+    }
+    // Every line with a message, counted from 0: a check on it tells the marked lines and
+    // the unmarked ones alike.
+    using Lines = std::vector<int>;
+    Lines FaultyLines() const
+    {
+        Lines faulty;
+        for (int line = 0; line < mpEditor->LineCount(); ++line) {
+            if (!mpEditor->GetLineMessage(line).empty())
+                faulty.push_back(line);
+        }
+        return faulty;
     }
     bool HasError() const
     {
@@ -177,16 +200,68 @@
     TypeText("NOPE");
     EXPECT_EQ("HALT\nNOPE", mpEditor->mText);
     EXPECT_EQ(4, mpParameters->miPasses); // one refresh per key
-    EXPECT_FALSE(mpEditor->GetLineMessage(1).empty());
-    EXPECT_TRUE(mpEditor->GetLineMessage(0).empty());
+    EXPECT_EQ(Lines({1}), FaultyLines());
     EXPECT_TRUE(HasError());
     EXPECT_FALSE(mpPage->IsProgramValid());
 
     Type(WXK_BACK);
     EXPECT_EQ("HALT\nNOP", mpEditor->mText);
-    EXPECT_TRUE(mpEditor->GetLineMessage(1).empty());
+    EXPECT_EQ(Lines(), FaultyLines());
     EXPECT_FALSE(HasError());
     EXPECT_TRUE(mpPage->IsProgramValid());
+}
+
+// Mending one line leaves the marker of the other, and the program is valid only once the
+// last faulty line is mended.
+TEST_F(ProgramPage, EachFaultyLineIsMarkedUntilItIsMended)
+{
+    SetText("NOPE\nHALT\nNOP");
+    TypeText("E");
+    EXPECT_EQ("NOPE\nHALT\nNOPE", mpEditor->mText);
+    EXPECT_EQ(Lines({0, 2}), FaultyLines());
+    EXPECT_FALSE(mpPage->IsProgramValid());
+
+    SetCaretBefore(4); // the end of the first line
+    Type(WXK_BACK);
+    EXPECT_EQ("NOP\nHALT\nNOPE", mpEditor->mText);
+    EXPECT_EQ(Lines({2}), FaultyLines());
+    EXPECT_TRUE(HasError());
+    EXPECT_FALSE(mpPage->IsProgramValid());
+
+    // The menu's command reaches the page as a key does.
+    const int passes = mpParameters->miPasses;
+    DeleteByMenu(12, 1);
+    EXPECT_EQ("NOP\nHALT\nNOP", mpEditor->mText);
+    EXPECT_EQ(passes + 1, mpParameters->miPasses);
+    EXPECT_EQ(Lines(), FaultyLines());
+    EXPECT_FALSE(HasError());
+    EXPECT_TRUE(mpPage->IsProgramValid());
+}
+
+TEST_F(ProgramPage, AFaultKeepsToItsLineWhenLinesComeAndGoAboveIt)
+{
+    for (const bool analyze : {true, false}) {
+        SCOPED_TRACE(analyze);
+        SetAnalyze(true);
+        SetText("HALT\n");
+        TypeText("NOPE");
+        EXPECT_EQ(Lines({1}), FaultyLines());
+
+        SetAnalyze(analyze);
+        SetCaretBefore(0);
+        TypeText("NOP\n");
+        EXPECT_EQ(3, mpEditor->LineCount());
+        EXPECT_EQ(analyze ? Lines({2}) : Lines(), FaultyLines());
+
+        // Ticking marks the line where it stands now, not where it stood before.
+        SetAnalyze(true);
+        EXPECT_EQ(Lines({2}), FaultyLines());
+        EXPECT_FALSE(mpPage->IsProgramValid());
+
+        DeleteByMenu(0, 4); // the new line with its line end
+        EXPECT_EQ(2, mpEditor->LineCount());
+        EXPECT_EQ(Lines({1}), FaultyLines());
+    }
 }
 
 TEST_F(ProgramPage, ACountedValidationFailureMakesTheProgramInvalid)
@@ -206,11 +281,11 @@
     EXPECT_FALSE(mpEditor->mbMarkUpOn);
     EXPECT_EQ(passes, mpParameters->miPasses);
     // The markers stay until the next key...
-    EXPECT_FALSE(mpEditor->GetLineMessage(1).empty());
+    EXPECT_EQ(Lines({1}), FaultyLines());
 
     Type(' ');
     EXPECT_EQ("HALT\nNOPE ", mpEditor->mText);
-    EXPECT_TRUE(mpEditor->GetLineMessage(1).empty());
+    EXPECT_EQ(Lines(), FaultyLines());
     EXPECT_FALSE(Coloured());
     EXPECT_FALSE(mpEditor->mbParsed);
     EXPECT_EQ(passes, mpParameters->miPasses);
@@ -289,6 +364,29 @@
     }
 }
 
+// Splitting a label from its statement moves the lines below it, and their markers too.
+TEST_F(ProgramPage, FormatMovesTheMarkerWithTheFaultyLine)
+{
+    SetText("  $Loop  JUMP $Loop\n");
+    TypeText("NOPE");
+    EXPECT_FALSE(mpEditor->GetLineMessage(1).empty());
+
+    const wxString formatted = "$Loop\n    JUMP $Loop\n    NOPE";
+    ClickFormat();
+    EXPECT_EQ(formatted, mpEditor->mText);
+    EXPECT_EQ(Lines({2}), FaultyLines());
+
+    // A formatted text stays as it is.
+    ClickFormat();
+    EXPECT_EQ(formatted, mpEditor->mText);
+    EXPECT_EQ(Lines({2}), FaultyLines());
+
+    DeleteByMenu(static_cast<int>(formatted.length()) - 1, 1);
+    EXPECT_EQ("$Loop\n    JUMP $Loop\n    NOP", mpEditor->mText);
+    EXPECT_EQ(Lines(), FaultyLines());
+    EXPECT_TRUE(mpPage->IsProgramValid());
+}
+
 TEST_F(ProgramPage, ShowAnalysisAssemblesAChangedText)
 {
     SetAnalyze(false);
@@ -335,6 +433,27 @@
     EXPECT_TRUE(mpEditor->GetLineMessage(1).empty());
     ShowBookPage(1);
     EXPECT_TRUE(mpPage->mpAnalysisPane->ToText().Contains("Line 2:"));
+}
+
+TEST_F(ProgramPage, TheReportNamesAFaultyLineByItsPresentNumber)
+{
+    SetText("HALT\n");
+    TypeText("NOPE");
+    ShowBookPage(1);
+    mpPage->ShowAnalysis();
+    EXPECT_TRUE(mpPage->mpAnalysisPane->ToText().Contains("Line 2:"));
+
+    SetCaretBefore(0);
+    TypeText("NOP\n");
+    mpPage->ShowAnalysis();
+    const wxString shown = mpPage->mpAnalysisPane->ToText();
+    EXPECT_TRUE(shown.Contains("Line 3:")) << shown;
+    EXPECT_FALSE(shown.Contains("Line 2:")) << shown;
+
+    // The last "E" goes, and the report's entry with it.
+    DeleteByMenu(static_cast<int>(mpEditor->mText.length()) - 1, 1);
+    mpPage->ShowAnalysis();
+    EXPECT_FALSE(mpPage->mpAnalysisPane->ToText().Contains("Line 3:"));
 }
 
 TEST_F(ProgramPage, TmscodeTravelsWholeThroughAStringShuttle)
